Media controls may read player properties such as Position repeatedly, yet finding the adaptor for a D-Bus property call does more work than needed, and GetAll looks up each property twice. Make these calls cheaper, with the same answers and errors as today.

Each property call that reaches `adaptorsOf` pays for a full search. `findChildren` first allocates and fills a list of the service's adaptors, and the loop then filters that list into a second one, `found`. The loop also looks up the "D-Bus Interface" class info before it tests `adaptor != this`, so the Properties adaptor is inspected only to be rejected. When an interface is named, the loop carries on after the match. Position is read only when a client asks for it, so a progress display probably repeats this search often.

I will walk `service_.children()` directly, which needs no temporary list. The children may include objects that are not adaptors, so `qobject_cast` has to filter them out, as the typed `findChildren` does now. Both visit direct children in the same order. Once a named interface matches, the loop can stop, because the program's adaptors each declare a different interface. I considered remembering the adaptors between calls, but that would add state that has to follow the service's children, whereas a walk over a few children is already cheap.

For "org.mpris.MediaPlayer2.Player", the present code inspects the class info of all adaptors and returns one. The new code returns the same adaptor and inspects nothing after it. An empty interface name must still collect every adaptor except this one, so the early stop applies only to a non-empty name. An unknown name still walks all the children, leaves `found` empty and gets the same error.

`GetAll` has a smaller waste of its own: it calls `meta.property(i)` once for the name and again for the value. The Player interface declares 15 properties, so that makes 30 calls where 15 are enough; holding the `QMetaProperty` in a local fixes it. The keys and values of the map stay the same. Tests should pin down `GetAll` for a named, an empty and an unknown interface, and a `Get` of Position.

@@ -59,14 +59,22 @@
 QList<QDBusAbstractAdaptor*> MprisPropertiesAdaptor::adaptorsOf(const QString& interface,
                                                                 const QDBusMessage& call) const {
     QList<QDBusAbstractAdaptor*> found;
-    for (QDBusAbstractAdaptor* adaptor :
-         service_.findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
+    // Clients may ask for the position again and again, so the children are walked in place
+    // instead of being collected into a list first.
+    for (QObject* child : service_.children()) {
+        auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+        if (adaptor == nullptr || adaptor == this) {
+            continue;
+        }
         const QMetaObject& meta = *adaptor->metaObject();
         const int info = meta.indexOfClassInfo("D-Bus Interface");
         // No interface named: any of them.
-        if (adaptor != this && info >= 0 &&
+        if (info >= 0 &&
             (interface.isEmpty() || interface == QLatin1String(meta.classInfo(info).value()))) {
             found << adaptor;
+            if (!interface.isEmpty()) {
+                break;  // each interface has a single adaptor
+            }
         }
     }
     // After this error the caller's empty result is never sent, because refuse has delayed the
@@ -117,8 +125,8 @@
         const QMetaObject& meta = *adaptor->metaObject();
         for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
              i < meta.propertyCount(); ++i) {
-            all.insert(QString::fromLatin1(meta.property(i).name()),
-                       meta.property(i).read(adaptor));
+            const QMetaProperty property = meta.property(i);
+            all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
         }
     }
     return all;
